The decoders also accept template codes that start with leading nibble 0, 1 or 3 and have no version nibble, but the tests barely cover them. One test checks only that the readers accept such a stream, not which record comes out. The tables of validity cases and the random round trips use only codes that start with 14 or 15. A decoder that misread or failed to validate these shorter codes would still pass. Please pin down their fixed texts, the records they decode to, the validity tables and the random records for every leading nibble that the tests already expect each typed reader to accept.

A template code can begin in two ways. Leading nibble 14 or 15 is followed by a version nibble, and the body comes after that. With leading nibble 0, 1 or 3 the body follows at once, so it starts at bit 4. At present SkillStream writes 14 and then 0, and EquipStream writes 15 and then 0, with no way to ask for anything else. Every test that builds its text through these two functions therefore exercises the versioned form alone.

LeadingNibbleRulesOfEachDecoder does put the short forms in front of the readers, but it compares only return values. Its skill body is a default RawSkill and its equipment body is one default RawItem. If a reader skipped a field behind nibble 3 and still arrived at something valid, the test would accept the result, because nothing looks at skill or equip afterwards. I want that test to compare the records too.

The first step is to make the leading nibble a parameter of the two stream builders, defaulting to 14 and 15. Calls that pass only a body keep producing the same text as today. PutLead writes the nibble and adds version 0 only when the nibble is 14 or more. Refused versions such as 14 followed by 1 stay with the leading-nibble test, which writes its own version field, so PutLead does not need a version argument.

The accepted nibbles differ between the two readers, so I keep two lists: 14, 0, 1 and 3 for skills, and 15, 1 and 3 for equipment. They repeat what the table in the leading-nibble test already expects from the typed readers. That table has no row for an equipment body behind nibble 0, so I leave this combination out of the equipment list. Adding it would mean guessing at a rule that no check states.

Nibble 1 needs care when the kind of a text is asked for. The general decoder takes 1 as equipment and 3 as a skill, whatever body follows, while a typed reader accepts its own body behind either. The new helpers therefore check AccountCliTemplateCodeGetType for skill streams except behind 1, and for equipment streams except behind 3. In those two cases the answer depends on what the other body makes of the bits, and the existing table marks that with ANY.

For whole records I need a way to write a given record behind a chosen nibble, because the encoder's fixed codes begin with 14 and 15. RawOf turns a decoded record into the raw form that the stream builders take. It leaves the width codes of RawSkill at their defaults, so the skill ids go out in 12 bits and the attribute ids in 6. The decoder reads these widths from the stream, so the text may differ from the encoder's text while the record must not.

An alternative is to take the encoder's output and cut the version nibble out of it. That would mean shifting every later bit by 4 and repacking the bytes, and a mistake in the shifting would look like a decoder fault. Writing the fields again through PutSkillBody and PutEquipBody is simpler. It also keeps the test's own stream independent of the encoder.

Fixed texts are worth having next to these comparisons, because they can be worked out by hand. The smallest skill record has the text OQAAAAAAAAAAAAAA in the versioned form. Behind nibble 0 the first six bits are zero, which gives A, and primary 1 begins at bit 6, which makes the second character B. The body ends after 90 bits, the flush rounds that up to 12 bytes, and the text is ABAAAAAAAAAAAAAA. Nibbles 1 and 3 change only the first character, to B and D.

The empty equipment record works the same way. Its versioned text is PkJA, with the widths 9 and 9 starting at bit 8. Behind nibble 1 the first width starts at bit 4, so the first six bits are 17 and the next six are 38, which are R and m. The stream has 15 bits, or two bytes after the flush, so three characters are enough and the text is RmA. Nibble 3 gives TmA. Today neither form has a fixed text in this test.

In the leading-nibble test I replace the default bodies with records that have something to lose. The skill record has both professions, an attribute from each and a skill in the last slot, so a shift anywhere in the stream reaches a field that is compared. The equipment record has two items, the first with index 300, upgrade 389 and colour 13. The real ids come from the shared tables, and the test stops first if one of the lists it takes them from is empty.

The general decoder and the typed readers write into the same two local records. If I compared them without clearing, a typed reader that left a field untouched could pass on the value the general decoder had put there. Both records are therefore set to zero again before the typed readers run. A record is compared only in rows where the reader is expected to accept it. The return value is the only thing checked in the refused rows, since I do not want to assume what a stream-level reader leaves behind.

The validity tables gain the most for the least code. The row for skill 3436 is now written once, behind 14 and 0, and must be refused. With the new loop the same body is also written behind 0, 1 and 3, and must be refused each time, with the nibble in the failure message. The equipment row for upgrade 390 goes through 15, 1 and 3 in the same way. The limits belong to the record and not to the way the code begins, so the expected column needs no change.

SkillValid and EquipValid probably need nothing for this, because they take a finished text and check the error word against the outcome. I do rely on the text decoders using the same nibble rules as the bit-level readers. The header describes both as decoders of the same records, so I take that as settled enough to assert.

The random rounds finish the coverage. Each round already has a valid skill record and a valid equipment record, so passing both through the new helpers costs two calls at the end of the loop. No extra random numbers are drawn, so the fixed seed keeps giving the same sequence of records. The round number goes into the messages together with the leading nibble, which is enough to find a failing record again.

@@ -118,20 +118,90 @@
     }
 }
 
-// A complete skill code: leading nibble 14, version nibble 0, then the body.
-std::u16string SkillStream(const RawSkill& raw) {
+// The leading nibbles that each typed reader takes before its own body, the encoder's first.
+constexpr uint32_t SKILL_LEADS[] = {14, 0, 1, 3};
+constexpr uint32_t EQUIP_LEADS[] = {15, 1, 3};
+
+// Version nibble 0 follows 14 and 15; behind the other nibbles the body starts at bit 4.
+void PutLead(Stream* s, uint32_t lead) {
+    s->Put(4, lead);
+    if (lead >= 14)
+        s->Put(4, 0);
+}
+
+// A complete skill code: leading nibble, version nibble 0 where one belongs, then the body.
+std::u16string SkillStream(const RawSkill& raw, uint32_t lead = 14) {
     Stream s;
-    s.Put(4, 14).Put(4, 0);
+    PutLead(&s, lead);
     PutSkillBody(&s, raw);
     return s.Code();
 }
 
-// A complete equipment code: leading nibble 15, version nibble 0, then the body.
-std::u16string EquipStream(const std::vector<RawItem>& items) {
+// A complete equipment code, built in the same way.
+std::u16string EquipStream(const std::vector<RawItem>& items, uint32_t lead = 15) {
     Stream s;
-    s.Put(4, 15).Put(4, 0);
+    PutLead(&s, lead);
     PutEquipBody(&s, items);
     return s.Code();
+}
+
+// The raw form of a record, for writing it behind a leading nibble that the encoder does not use.
+RawSkill RawOf(const AccountTemplateDataSkill& data) {
+    RawSkill raw;
+    raw.primary = data.profPrimary;
+    raw.secondary = data.profSecondary;
+    for (uint32_t i = 0; i < data.attribCount; ++i)
+        raw.attribs.emplace_back(data.attrib[i], data.attribValue[i]);
+    for (uint32_t i = 0; i < ACCOUNT_SKILL_SLOTS; ++i)
+        raw.skills[i] = data.skill[i];
+    return raw;
+}
+
+std::vector<RawItem> RawOf(const AccountTemplateDataEquip& data) {
+    std::vector<RawItem> items(data.itemCount);
+    for (uint32_t i = 0; i < data.itemCount; ++i) {
+        const AccountTemplateItem& from = data.item[i];
+        items[i].slot = from.slot;
+        items[i].index = from.pvpItemIndex;
+        items[i].color = from.color;
+        items[i].upgrades.assign(from.upgrade, from.upgrade + from.upgradeCount);
+    }
+    return items;
+}
+
+// Compares whole records, entries past the counts included; they hold nothing but 32-bit words.
+template <class Record>
+bool Same(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// A valid record must come back unchanged behind every leading nibble its reader takes. The kind
+// of the text is left open behind 1, which the general decoder takes as equipment.
+void ExpectSkillBehindEachLead(const AccountTemplateDataSkill& want, uint32_t round) {
+    for (uint32_t lead : SKILL_LEADS) {
+        const std::u16string code = SkillStream(RawOf(want), lead);
+        AccountTemplateDataSkill back{};
+        uint32_t error = 7;
+        EXPECT_TRUE(AcctTemplateSkillFromCode(code.c_str(), &back, &error)) << round << " nibble " << lead;
+        EXPECT_TRUE(Same(back, want)) << round << " nibble " << lead;
+        if (lead != 1) {
+            EXPECT_EQ(AccountCliTemplateCodeGetType(code.c_str()), ACCOUNT_CODE_SKILL) << lead;
+        }
+    }
+}
+
+// The equipment counterpart; here the kind is left open behind 3, which is taken as a skill code.
+void ExpectEquipBehindEachLead(const AccountTemplateDataEquip& want, uint32_t round) {
+    for (uint32_t lead : EQUIP_LEADS) {
+        const std::u16string code = EquipStream(RawOf(want), lead);
+        AccountTemplateDataEquip back{};
+        uint32_t error = 7;
+        EXPECT_TRUE(AcctTemplateEquipFromCode(code.c_str(), &back, &error)) << round << " nibble " << lead;
+        EXPECT_TRUE(Same(back, want)) << round << " nibble " << lead;
+        if (lead != 3) {
+            EXPECT_EQ(AccountCliTemplateCodeGetType(code.c_str()), ACCOUNT_CODE_EQUIP) << lead;
+        }
+    }
 }
 
 // Table facts the validity cases stand on: attributes and template skills of each profession.
@@ -243,6 +313,26 @@
     EXPECT_EQ(AccountCliTemplateCodeGetType(u"OQAAAAAAAAAAAAAA"), ACCOUNT_CODE_SKILL);
     EXPECT_EQ(AccountCliTemplateCodeGetType(u"PkJA"), ACCOUNT_CODE_EQUIP);
     EXPECT_EQ(AccountCliTemplateCodeGetType(u""), ACCOUNT_CODE_INVALID);
+
+    // The same records without a version nibble. Primary 1 now starts at bit 6 and is the second
+    // character's B; the first character is the leading nibble alone.
+    RawSkill smallest;
+    smallest.attribCode = smallest.skillCode = 0;
+    EXPECT_EQ(SkillStream(smallest, 0), u"ABAAAAAAAAAAAAAA");
+    EXPECT_EQ(SkillStream(smallest, 1), u"BBAAAAAAAAAAAAAA");
+    EXPECT_EQ(SkillStream(smallest, 3), u"DBAAAAAAAAAAAAAA");
+    for (const char16_t* code : {u"ABAAAAAAAAAAAAAA", u"BBAAAAAAAAAAAAAA", u"DBAAAAAAAAAAAAAA"}) {
+        ASSERT_TRUE(AcctTemplateSkillFromCode(code, &back, &error));
+        EXPECT_TRUE(Same(back, skill));
+    }
+    // 15 bits: the widths 9 and 9 start at bit 4, which makes the first two characters 17 and 38
+    // behind nibble 1, and 19 and 38 behind nibble 3.
+    EXPECT_EQ(EquipStream({}, 1), u"RmA");
+    EXPECT_EQ(EquipStream({}, 3), u"TmA");
+    for (const char16_t* code : {u"RmA", u"TmA"}) {
+        ASSERT_TRUE(AcctTemplateEquipFromCode(code, &equip, &error));
+        EXPECT_TRUE(Same(equip, empty));
+    }
 }
 
 // The width codes the encoder chooses: read back from the code's own fields.
@@ -311,10 +401,27 @@
     EXPECT_EQ(equip.item[0].color, 13u);
 }
 
-// Each decoder's rule for the leading nibble, over a valid skill body and a valid equipment body.
+// Each decoder's rule for the leading nibble, over a valid skill body and a valid equipment body,
+// and the record that comes out where the body is accepted.
 TEST(AccountCode, LeadingNibbleRulesOfEachDecoder) {
-    RawSkill skillBody;
-    std::vector<RawItem> equipBody = {RawItem{}};
+    const Tables& t = T();
+    ASSERT_TRUE(!t.attribs[1].empty() && !t.attribs[2].empty() && !t.skills[1].empty());
+    // The last slot is filled, so a shift anywhere in the stream reaches a field that is compared.
+    AccountTemplateDataSkill wantSkill{};
+    wantSkill.profPrimary = 1;
+    wantSkill.profSecondary = 2;
+    wantSkill.attribCount = 2;
+    wantSkill.attrib[0] = t.attribs[1][0];
+    wantSkill.attribValue[0] = 12;
+    wantSkill.attrib[1] = t.attribs[2][0];
+    wantSkill.attribValue[1] = 3;
+    wantSkill.skill[7] = t.skills[1][0];
+    AccountTemplateDataEquip wantEquip{};
+    wantEquip.itemCount = 2;
+    wantEquip.item[0] = {4, 300, 1, {389}, 13};
+    wantEquip.item[1] = {2, 5, 0, {}, 0};
+    const RawSkill skillBody = RawOf(wantSkill);
+    const std::vector<RawItem> equipBody = RawOf(wantEquip);
     constexpr int ANY = -1;  // whatever the other body makes of these bits
     // One row is a stream and the answers of three readers. With 14 or 15 in front a version
     // nibble follows and must be 0. With 0, 1 or 3 the body follows at once: the general decoder
@@ -356,13 +463,28 @@
         if (c.decode != ANY) {
             EXPECT_EQ(int(AcctTemplateDecode(&decode, &skill, &equip)), c.decode) << what;
         }
+        if (c.decode == int(ACCOUNT_CODE_SKILL)) {
+            EXPECT_TRUE(Same(skill, wantSkill)) << what;
+        }
+        if (c.decode == int(ACCOUNT_CODE_EQUIP)) {
+            EXPECT_TRUE(Same(equip, wantEquip)) << what;
+        }
+        // Cleared, so that the typed readers cannot pass on what the general decoder stored.
+        skill = {};
+        equip = {};
         CBitReader readSkill(s.bytes);
         if (c.readSkill != ANY) {
             EXPECT_EQ(int(AcctTemplateReadSkill(&readSkill, &skill)), c.readSkill) << what;
         }
+        if (c.readSkill == 1) {
+            EXPECT_TRUE(Same(skill, wantSkill)) << what;
+        }
         CBitReader readEquip(s.bytes);
         if (c.readEquip != ANY) {
             EXPECT_EQ(int(AcctTemplateReadEquip(&readEquip, &equip)), c.readEquip) << what;
+        }
+        if (c.readEquip == 1) {
+            EXPECT_TRUE(Same(equip, wantEquip)) << what;
         }
     }
 }
@@ -491,8 +613,10 @@
         {"skill not for templates", with([&](RawSkill& r) { r.skills[2] = t.notTemplate[0]; }), false},
         {"skill 3436", with([](RawSkill& r) { r.skills[7] = 3436; }), false},
     };
+    // The limits belong to the record, so they hold behind every leading nibble.
     for (const Case& c : cases)
-        EXPECT_EQ(SkillValid(SkillStream(c.raw)), c.valid) << c.what;
+        for (uint32_t lead : SKILL_LEADS)
+            EXPECT_EQ(SkillValid(SkillStream(c.raw, lead)), c.valid) << c.what << ", nibble " << lead;
     // A primary-only attribute is valid under the primary profession only.
     for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
         for (uint32_t id : t.primaryOnly[profession]) {
@@ -544,7 +668,8 @@
         {"seven items", std::vector<RawItem>(7), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EquipValid(EquipStream(c.items)), c.valid) << c.what;
+        for (uint32_t lead : EQUIP_LEADS)
+            EXPECT_EQ(EquipValid(EquipStream(c.items, lead)), c.valid) << c.what << ", nibble " << lead;
     // The version nibble 1 is refused by every decoder.
     Stream v1;
     // Apart from the version nibble this is a well-formed empty equipment code, so the refusals
@@ -618,6 +743,10 @@
         ASSERT_TRUE(AcctTemplateEquipFromCode(equipCode.c_str(), &equipBack, &error)) << round;
         EXPECT_EQ(std::memcmp(&equipBack, &equip, sizeof(equip)), 0) << round;
         EXPECT_EQ(AccountCliTemplateCodeGetType(equipCode.c_str()), ACCOUNT_CODE_EQUIP);
+
+        // The same two records in the test's own streams, with and without a version nibble.
+        ExpectSkillBehindEachLead(skill, round);
+        ExpectEquipBehindEachLead(equip, round);
     }
 }
 
